Saving a video frame as a PNG fails when its backend draws on the graphics card. Such a picture has an empty pixel buffer and a `GpuPicture` instead, so `SavePng` reports "the picture has no pixels" although there is an image to save. `SavePng` should write that image at its own size when the OpenGL context is current. Pictures with pixels in memory should save as before.

`SavePng` looks only at `picture.width`, `picture.height` and `picture.rgba`. A `Media::Texture` can also carry its image in `gpu`: a backend that draws on the graphics card leaves `rgba` empty and hands over a `GpuPicture` with an OpenGL texture name and a size. For such a frame the size comparison fails, and the caller is told that there are no pixels. That is true of the buffer but misleading about the picture. The callers that pass the result of `ReadFramebuffer` don't meet this, because that function fills `rgba`.

I want `SavePng` to fetch the pixels itself when `rgba` is empty and `gpu` is set. Going through `ReadFramebuffer` instead would capture the back buffer, meaning whatever the window has drawn at the window's size, and not the frame. Its row flip would also be wrong here, since row 0 of a `GpuPicture` is already the top. So I read the texture with `glGetTexImage` in a file-local helper, which leaves the header alone. The result is an ordinary in-memory picture, and `SavePng` calls itself with it, so there is still one path that writes PNG files. That second call cannot recurse further, because the fetched picture has a filled `rgba` and no `gpu`.

`glGetTexImage` needs care because it writes the whole texture level without knowing the size of the destination. I therefore ask OpenGL for the real width and height and read only if they equal the ones in `GpuPicture`. The helper also puts back the previous 2D texture binding, and returns the pack alignment to 4 as `ReadFramebuffer` does, so that the renderer is not disturbed. The texture's context, or one that shares its textures, has to be current. Window code that saves a frame while drawing probably meets that, but a caller on another thread would have to be checked.

Take a frame with `rgba` empty and a `GpuPicture` of 2 × 1 with a live texture. Today the buffer size is 0, which can't match a valid picture, so the answer is false with "the picture has no pixels". With the helper, 8 bytes are read, the check passes for 2 × 1 × 4, and the picture goes on to be written. If the backend has let its texture go, `glTexture` is 0, the helper answers false, and the caller gets the same message as today. A texture whose real size differs from the stated one ends the same way. When `rgba` is not empty it wins, even if `gpu` is set, so a buffer of the wrong length is still refused.

A test should upload a small texture with a different colour in each pixel, save a picture that has only `gpu`, load the file and compare the size and the bytes. Using two rows would pin down that nothing is flipped. It should also check that the earlier texture binding survives, and that a `GpuPicture` with `glTexture` 0 still fails with the existing message.

@@ -14,6 +14,37 @@
 #include "platform/backends/sdl_gl/Gl.h"
 
 namespace Lumo::SdlGl {
+
+namespace {
+
+// Fetches the pixels of a picture that lives in the graphics card's memory. The OpenGL context of
+// its texture, or one that shares its textures, must be current. Answers false if there is none.
+bool ReadGpuPicture(const Media::GpuPicture& gpu, Media::Texture& picture) {
+    if (gpu.glTexture == 0 || gpu.width <= 0 || gpu.height <= 0)
+        return false;
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, gpu.glTexture);
+    // glGetTexImage writes the whole texture without knowing the buffer's size, so the real size
+    // has to be the stated one.
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    const bool matches = width == gpu.width && height == gpu.height;
+    if (matches) {
+        picture.width = gpu.width;
+        picture.height = gpu.height;
+        picture.rgba.resize(static_cast<size_t>(gpu.width) * static_cast<size_t>(gpu.height) * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // Row 0 is already the top of the picture, so nothing is flipped here.
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return matches;
+}
+
+}  // namespace
 
 Media::Texture ReadFramebuffer(int width, int height) {
     Media::Texture picture;
@@ -40,6 +71,12 @@
 
 bool SavePng(const Media::Texture& picture, const std::string& path, std::string& error) {
     error.clear();
+    // A backend that draws on the graphics card leaves the pixel buffer empty.
+    if (picture.rgba.empty() && picture.gpu) {
+        Media::Texture read;
+        if (ReadGpuPicture(*picture.gpu, read))
+            return SavePng(read, path, error);
+    }
     // libpng reads width * height * 4 bytes from the buffer without knowing its size, so a
     // mismatch has to stop here.
     if (picture.width <= 0 || picture.height <= 0 ||
